Dash lines are recognised only when their blanks match this program's own spelling, so "[]0 d" leaves an earlier dash in force and later outlines stay dashed. Spacing around the brackets and operands should not matter, because files written by other programs are read too.

The `Op::Dash` case compares the start of the line with the text from `dashOperator`, first for `kSolidDash` and then for each index below `kDashCount`. That is a byte comparison, so a blank too many or too few makes it fail, and a line that matches nothing leaves the dash in `m_style` as it was. The solid text is "[] 0 d". PostScript needs no blank after a bracket, so "[]0 d" means the same thing, and the reader also takes files from other programs, which may well write it that way.

Take "[10 4] 0 d" followed by "[]0 d". Under the present lines the first selects the 10 4 dash and the second matches nothing, so outlines painted afterwards are still dashed. With the change, both "[]0 d" and the solid text reduce to "[]0 d", and the style returns to solid. Likewise "[ 10 4 ] 0 d" is missed today; it and "[10 4] 0 d" both reduce to "[10 4]0 d" and select the same index.

I reduce both sides to one spacing and keep the existing prefix comparison and its order. Using `scanOperands` with the dash text as its format is tempting, but a format space there also matches no blank at all, so "[104] 0 d" would pass for "[10 4] 0 d". Scanning numbers and comparing them with `dashLengths` would work too, but it would add a second description of the dashes beside `dashOperator`. Dropping every blank has the same "104" problem, so one blank has to survive between two operands that no bracket separates.

Any line that matches today still matches, because the reduction works from left to right and the dash texts end in "d", so a common start stays a common start. A dash with other lengths, such as "[3 2]0 d", still keeps the current one unless `dashOperator` has it. A test should set a dash, read "[]0 d" and expect `kSolidDash`. It should also cover blanks inside the brackets and at the start of the line, and check that "[104] 0 d" does not select the 10 4 dash.

@@ -287,6 +287,23 @@
 bool endsWith(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A dash line with its blanks in one form: none at the start or beside a bracket, a single one
+// between other operands. "[] 0 d" and "[ ]0 d" both give "[]0 d", while "[10 4]" and "[104]" stay
+// different.
+std::string tightDash(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isSpace(s[i]))
+            continue;
+        const bool apart = i > 0 && isSpace(s[i - 1]) && s[i] != '[' && s[i] != ']';
+        if (apart && !out.empty() && out.back() != '[' && out.back() != ']')
+            out += ' ';
+        out += s[i];
+    }
+    return out;
 }
 
 // The frame of a text read without "tbx": as wide as the longest of the
@@ -816,12 +833,12 @@
         return;
     case Op::Dash:
         // The solid dash is tried first, then the first index whose dashOperator text begins the
-        // line wins; no match keeps the current dash.
-        if (startsWith(line, dashOperator(kSolidDash))) {
+        // line wins, however either is spaced; no match keeps the current dash.
+        if (const std::string dash = tightDash(line); startsWith(dash, tightDash(dashOperator(kSolidDash)))) {
             m_style.storeDashIndex(kSolidDash);
         } else {
             for (int i = 0; i < kDashCount; ++i)
-                if (startsWith(line, dashOperator(i))) {
+                if (startsWith(dash, tightDash(dashOperator(i)))) {
                     m_style.storeDashIndex(i);
                     break;
                 }
